The lazy-destruction test in the collector suite spells out the same three-counter reading in all four of its checks, with the order of the values explained only in the test's comment. State that reading and its order once, so the expected numbers stand out. Every check must keep its present strength.

The test `SweepsPastEightMebibytesAndDestroysLazily` follows three counters through two steps and two allocations. Each of its four checks builds `std::make_tuple(gc_free_bytes, g_destroyed, gc_new_bytes)` and compares it with a second `std::make_tuple`. Only the three expected numbers differ between the checks, yet they sit at the far end of long lines. The order of the values is explained in braces at the end of the test's comment, so nothing ties that explanation to the four places that depend on it. All three values are plain ints, so a swapped pair in one copy would still compile.

I give the triple a type, `Counters`, an alias for `std::tuple<int, int, int>`, and read it through one function, `ReadCounters()`. The comment on the order moves to that alias. I considered a helper that takes the three expected numbers and does the `EXPECT_EQ` itself, but a failure would then be reported at the line inside the helper rather than at the check that failed. Returning a value keeps each `EXPECT_EQ` in the test body. A struct with named fields would document the order better, but it would need its own equality operator and printing, which the tuple already has.

The reading must stay a function rather than a value stored once, because the counters change between checks. After `Step(8 << 20)` the check expects 0 free bytes, 0 destroyed and 8388608 new bytes, both in the present form and as `Counters(0, 0, 8 << 20)`. After the next step, one byte past the threshold, both forms expect 144, 0 and 0, since three dead 48-byte nodes are waiting. The `new Node` that follows gives 96, 1 and 48 either way.

The steps, the allocations and their order stay as they are, so no new case is needed: the four existing checks already pin the behaviour down. The one visible difference is in the text of a failure, which will name `ReadCounters()` instead of the three variables, while the values are still printed as a tuple. Because the code now names `std::tuple` directly, I also include `<tuple>`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "runtime/array.h"
@@ -35,6 +36,10 @@
 Node* Link(Node* node, Node* next) { return gc_assign(node->m_next, next), node; }
 void Step(int fresh) { gc_new_bytes = fresh, gc_collect(nullptr); } // a step after `fresh` new bytes
 
+// What steps and allocations move, in this order: {free bytes, destroyed objects, new bytes}.
+using Counters = std::tuple<int, int, int>;
+Counters ReadCounters() { return {gc_free_bytes, g_destroyed, gc_new_bytes}; }
+
 // The first allocation of the process included: each object gets the size of its own block, also
 // inside another new-expression; an argument that throws leaves nothing counted.
 TEST(Collector, ObjectsCarryTheSizeOfTheirOwnBlock) {
@@ -54,18 +59,18 @@
 }
 
 // A sweep comes only past 8 MiB of new bytes; the dead wait on the free list and each allocation
-// destroys just enough of them to cover its own size. {free bytes, destroyed, new bytes}
+// destroys just enough of them to cover its own size.
 TEST(Collector, SweepsPastEightMebibytesAndDestroysLazily) {
   Fresh();
   for (int i = 0; i < 3; ++i) new Node;
   Step(8 << 20);
-  EXPECT_EQ(std::make_tuple(gc_free_bytes, g_destroyed, gc_new_bytes), std::make_tuple(0, 0, 8 << 20));
+  EXPECT_EQ(ReadCounters(), Counters(0, 0, 8 << 20));
   Step((8 << 20) + 1);
-  EXPECT_EQ(std::make_tuple(gc_free_bytes, g_destroyed, gc_new_bytes), std::make_tuple(144, 0, 0));
+  EXPECT_EQ(ReadCounters(), Counters(144, 0, 0));
   new Node; // 48 bytes: one dead Node
-  EXPECT_EQ(std::make_tuple(gc_free_bytes, g_destroyed, gc_new_bytes), std::make_tuple(96, 1, 48));
+  EXPECT_EQ(ReadCounters(), Counters(96, 1, 48));
   Array<bool> small(1); // 40 bytes: one more
-  EXPECT_EQ(std::make_tuple(gc_free_bytes, g_destroyed, gc_new_bytes), std::make_tuple(48, 2, 88));
+  EXPECT_EQ(ReadCounters(), Counters(48, 2, 88));
 }
 
 // A step marks new bytes + live bytes x new bytes / 8 MiB, in whole objects, and nothing when
